The scope simulator states its wire formats in several places. The length of a command's arguments is kept apart from the hand-counted offsets used to decode them, and the bulk set-up record is picked apart separately wherever it is needed. Command codes, register numbers and the command target appear as bare numbers. If a field changes in one place only, captures are decoded wrongly without any complaint. Please rework this so that a command's argument layout is stated once and both framing and decoding follow it, with readable names throughout. Answers, logs and accepted input must stay exactly as they are.

The frame decoder needs two facts about each command: how many argument bytes follow the command byte, and where each argument sits among them. At present these facts live apart. `argumentBytes` returns a bare count, such as 37 for command 0x10, while `act` reads the same bytes through offsets written by hand: `a + 6` for the sample count, `a + 22` for the threshold, `a + 29` for the hold-off. A comment beside the count says that the two match, but nothing in the code enforces it.

The danger is quiet disagreement. Suppose the threshold grows from two bytes to four and only the offsets in `act` follow. Then `argumentBytes` still says 37, the frame is considered complete two bytes early, and the hold-off is read partly past the end of the frame. In the opposite case, where only the count changes, the values after the changed field are simply wrong. A simulator is supposed to check the library independently, so its own description of the wire should not depend on somebody recounting a column of offsets.

The same scattering shows up on a smaller scale in the bulk set-up record. `registerWrite` takes the length out of bytes 4 to 7, and `usbWrite` and `usbRead` each assemble the target from `setup_[2]` and `setup_[3]` with the same expression. The meaning of the direction byte is explained in a comment in `registerWrite`, but it is tested as a bare 1 in `usbWrite` and a bare 0 in `usbRead`. Register numbers 0x82, 0x83, 0x84 and 0x8E and the target 130 are also literals at their points of use, and 0x84 and 0x8E each occur in two functions.

I replace the count with a table, `kCommands`, which has one row per command and lists the widths of its arguments in wire order. `argumentBytes` becomes the sum of the widths in a row, and a new function `arguments` walks the same widths to produce the values. The row for command 0x10 is 4, 1, 1, 4, 4, 4, 4, 2, 1, 4, 8. These add up to 37, and the running sums give 0, 4, 5, 6, 10, 14, 18, 22, 24, 25 and 29, which are exactly the offsets that `act` uses today. The count and the offsets are then both consequences of the row.

I consider a packed struct per command, copied over the bytes, but the one-byte fields in front of wider ones would require compiler-specific packing, and the copy would depend on the byte order of the host. A cursor that `act` advances field by field would remove the offsets, yet it would still leave the total length as a separate number in `argumentBytes`. The table is the only one of these three that lets the framing and the decoding share a single statement.

Positions in the decoded list still need names for the capture set-up, because `a[7]` says no more than `a + 22`. I therefore add an enumeration of the set-up fields in wire order and use its final member as the size of the width array. A set-up row with more widths than there are named fields does not compile. A row with fewer widths would still compile, so a test should cover the set-up command. The other commands have at most two arguments, and for them a plain 0 and 1 remain clear next to the row's comment.

All arguments are returned as 64-bit values because the hold-off needs that width. The remaining arguments are at most four bytes wide, so a small lambda in `act` narrows them to 32 bits without losing anything. The offset argument is signed: it goes through `static_cast<int32_t>` from its 32-bit pattern, just as it does today. For instance, the bytes F6 FF FF FF still become -10.

A concrete frame shows that the decoding agrees. Take 5A 0F 55 06 01 04 84, which sets the front end. Today `argumentBytes(0x06)` gives 3, and `act` stores `le16(a + 1)`, which is 0x8404, in `frontEnd_[1]`. With the table, the row holds the widths 1 and 2, the sum is again 3, the decoded values are 1 and 0x8404, and the same slot receives the same code. Likewise, a set-up whose argument bytes 6 to 9 are E8 03 00 00 gives 1000 samples through `le32(a + 6)` now and through the fourth decoded value afterwards.

The image command is currently handled in two functions. `takeCommandBytes` compares the command with 0x01, clears the image and sets `imageLeft_`, and only then passes the frame to `act`. I move that work into `act`, so that the effect of a frame lies where the other commands have theirs. The order remains safe: `act` returns before the loop looks at the next byte, so `imageLeft_` is set in time for the first image byte. An announced length of zero leaves `imageLeft_` at zero, and framing simply continues, as it does today.

The answers have a similar awkwardness. The status answer spells out six shifts, and the memory read has its own inner loop for little-endian bytes. Two short helpers, `appendBig` and `appendLittle`, cover both. With model 0xABCD and 1000 samples, the present initialiser begins AB CD 00 03 E8 and then adds the four bytes of the status word. The new calls write two, three and four bytes in that order and produce the same sequence. Writing only three bytes of the sample count also does the job of the present mask with 0xFFFFFF. I leave the body of the identity answer alone, since it is filled at fixed places and shares no layout with a frame.

For the bridge, `bulkSetUp` decodes the eight-byte record and `registerRequest` decodes the sixteen-byte request block. I keep the direction as a byte and do not turn it into a boolean: today a value of 2 is refused by both `usbWrite` and `usbRead`, and a boolean would let one of them accept it. The index, length and register number keep their 16-bit masks, while the data stage address stays a full 32 bits. The existing size checks remain in front of both decoders, because the decoders themselves assume that the bytes exist.

`le64` has no remaining user once the hold-off comes out of `arguments`, so it goes, which also avoids a warning about an unused function. `le32` and `le16` stay, because the two record decoders use them. The cost of the new approach is repeated table searches and a small vector per frame. `act` already copies each frame into `frames_`, so I do not expect this to matter, and the memory words themselves are still produced in a plain loop.

Everything is local to this file, and no public signature changes. The runtime test checks `imageId()` and compares captured samples with `scopeSignalVolts`, so it probably goes through the image load, the set-up and the memory read, which are the paths I touch most. The logged exchanges also have to keep their form: the bulk-out record still carries the target and a flag of 0 or 1, and polls of register 0x84 and ready reads at index 32 still go unrecorded.

A test should pin down the set-up command with a distinct value in each field and check it through the accessors, including `threshold()`, `modeFlags()` and a `holdOff()` that uses its upper 32 bits. It should send the same frame split across two bulk writes, so that the computed length is tested as well as the decoding. An image announcement followed by its bytes and another command in one write would pin down the moved image handling. Finally, a status read should compare all nine bytes.

@@ -19,6 +19,28 @@
 // Writing this value to control register 0x83 throws away the loaded image and any half-received
 // frame (see registerWrite).
 constexpr uint8_t kWake = 143;
+// The bridge registers that do something: the bulk set-up record, the control byte, the run status
+// and the ready byte, which reads 1 at kReadyIndex.
+enum : uint32_t { kSetUpReg = 0x82, kControlReg = 0x83, kStatusReg = 0x84, kReadyReg = 0x8E };
+constexpr uint32_t kReadyIndex = 32;
+// The bulk target of command frames and their answers.
+constexpr uint16_t kCommandTarget = 130;
+// The direction byte of a bulk set-up record.
+enum : uint8_t { kBulkIn = 0, kBulkOut = 1 };
+// The command codes, found at byte 3 of a frame.
+enum : uint8_t {
+    kCmdImage = 0x01,
+    kCmdStatus = 0x04,
+    kCmdIdentity = 0x05,
+    kCmdFrontEnd = 0x06,
+    kCmdOffset = 0x07,
+    kCmdClearOverflow = 0x08,
+    kCmdSetUp = 0x10,
+    kCmdArm = 0x11,
+    kCmdStop = 0x12,
+    kCmdForce = 0x13,
+    kCmdRead = 0x20,
+};
 constexpr double kPi = 3.14159265358979323846;
 // codeOf centres a channel at code 512 and adds 64 codes per division, so about eight divisions
 // either side fit before clamping at 0 or 1023; for example, 0.5 V at 1 V per division gives 512 +
@@ -31,24 +53,90 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-// The low 32 bits come from the first four bytes and the high 32 bits from the next four.
-uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
-
-// Arguments that follow each command byte; -1: not a command of the scope.
+// Answers are built from these: the low `bytes` bytes of v, highest or lowest byte first.
+void appendBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+void appendLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+}
+
+// The arguments of kCmdSetUp in wire order. It has the longest list of all commands, so the count
+// at the end also sizes the rows of kCommands.
+enum SetUpField : size_t {
+    kSetClock, kSetPath, kSetPasses, kSetSamples, kSetAddress, kSetPost, kSetEtTrigger, kSetThreshold,
+    kSetSource, kSetFlags, kSetHoldOff, kSetFieldCount
+};
+
+// Each command with the widths in bytes of its arguments, in wire order; unused places are 0. Both
+// the length of a frame and the places of its arguments follow from this table.
+struct CommandRow {
+    uint8_t command;
+    uint8_t widths[kSetFieldCount];
+};
+constexpr CommandRow kCommands[] = {
+    {kCmdImage, {4}},         // image length (the image follows)
+    {kCmdStatus, {}},
+    {kCmdIdentity, {}},
+    {kCmdFrontEnd, {1, 2}},   // channel, front-end code
+    {kCmdOffset, {1, 4}},     // channel, offset
+    {kCmdClearOverflow, {}},
+    {kCmdSetUp, {4, 1, 1, 4, 4, 4, 4, 2, 1, 4, 8}},  // see SetUpField
+    {kCmdArm, {}},
+    {kCmdStop, {}},
+    {kCmdForce, {}},
+    {kCmdRead, {4, 4}},       // first word, count
+};
+
+const CommandRow* findCommand(uint8_t cmd) {
+    for (const CommandRow& r : kCommands)
+        if (r.command == cmd) return &r;
+    return nullptr;
+}
+
+// Arguments that follow each command byte; -1: not a command of the scope. A whole frame is the
+// 4-byte head plus this count; takeCommandBytes waits for that many bytes and discards a frame
+// whose command gives -1.
 int argumentBytes(uint8_t cmd) {
-    // A whole frame is the 4-byte head plus this count; takeCommandBytes waits for that many bytes
-    // and discards a frame whose command gives -1.
-    switch (cmd) {
-        case 0x01: return 4;   // image length (the image follows)
-        case 0x04: case 0x05: case 0x08: case 0x11: case 0x12: case 0x13: return 0;
-        case 0x06: return 3;   // channel, front-end code
-        case 0x07: return 5;   // channel, offset
-        // The 37 bytes match the layout that act decodes for 0x10, whose last field, the 64-bit
-        // hold-off, sits at offsets 29 to 36.
-        case 0x10: return 37;  // capture set-up
-        case 0x20: return 8;   // first word, count
-        default: return -1;
-    }
+    const CommandRow* row = findCommand(cmd);
+    if (!row) return -1;
+    int total = 0;
+    for (uint8_t width : row->widths) total += width;
+    return total;
+}
+
+// The arguments of a complete frame, one little-endian number per width in its command's row.
+std::vector<uint64_t> arguments(const std::vector<uint8_t>& f) {
+    std::vector<uint64_t> values;
+    const CommandRow* row = findCommand(f[3]);
+    if (!row) return values;
+    const uint8_t* p = f.data() + 4;
+    for (uint8_t width : row->widths) {
+        if (width == 0) break;
+        uint64_t v = 0;
+        for (int b = 0; b < width; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
+        values.push_back(v);
+        p += width;
+    }
+    return values;
+}
+
+// The 8-byte bulk set-up record; length is what the following bulk transfers may use.
+struct BulkSetUp {
+    uint8_t direction;  // kBulkOut or kBulkIn
+    bool flag;
+    uint16_t target;
+    uint32_t length;
+};
+BulkSetUp bulkSetUp(const uint8_t* p) { return {p[0], p[1] != 0, le16(p + 2), le32(p + 4)}; }
+
+// The 16-byte block of a register request: the register, length and index are masked to 16 bits,
+// and stage is the 32-bit address of the data stage.
+struct RegisterRequest {
+    uint32_t reg, length, stage, index;
+};
+RegisterRequest registerRequest(const uint8_t* p) {
+    return {le32(p) & 0xFFFF, le32(p + 4) & 0xFFFF, le32(p + 8), le32(p + 12) & 0xFFFF};
 }
 
 // The front end's relay settings, as its two channels decode them: millivolts per division.
@@ -286,20 +374,24 @@
 // kept in frames_, and answers are queued for usbRead to collect.
 void VirtualScope::act(const std::vector<uint8_t>& f) {
     frames_.push_back(f);
-    const uint8_t* a = f.data() + 4;
+    const std::vector<uint64_t> a = arguments(f);
+    // Every argument but the hold-off fits in 32 bits.
+    const auto arg = [&a](size_t i) { return static_cast<uint32_t>(a[i]); };
     switch (f[3]) {
-        case 0x04: {
+        case kCmdImage:
+            // The next imageLeft_ bytes go into the image instead of being framed.
+            image_.clear();
+            imageLeft_ = arg(0);
+            break;
+        case kCmdStatus:
             // The 9-byte answer is big-endian: the model in 2 bytes, the low 24 bits of the sample
             // count in 3 bytes, and the status word in 4 bytes.
-            const uint32_t second = samples_ & 0xFFFFFF, third = thirdWord();
-            commandAnswer_ = {static_cast<uint8_t>(config_.model >> 8), static_cast<uint8_t>(config_.model),
-                              static_cast<uint8_t>(second >> 16), static_cast<uint8_t>(second >> 8),
-                              static_cast<uint8_t>(second), static_cast<uint8_t>(third >> 24),
-                              static_cast<uint8_t>(third >> 16), static_cast<uint8_t>(third >> 8),
-                              static_cast<uint8_t>(third)};
-            break;
-        }
-        case 0x05: {
+            commandAnswer_.clear();
+            appendBig(commandAnswer_, config_.model, 2);
+            appendBig(commandAnswer_, samples_, 3);
+            appendBig(commandAnswer_, thirdWord(), 4);
+            break;
+        case kCmdIdentity: {
             // The 88-byte identity block holds the model name at 0, a description at 32 and up to
             // 16 serial bytes at 64; the rest stays zero apart from the two version bytes.
             commandAnswer_.assign(88, 0);
@@ -313,26 +405,26 @@
             commandAnswer_[84] = 1;  // firmware 1.0
             break;
         }
-        case 0x06: frontEnd_[a[0] & 1] = le16(a + 1); break;
-        case 0x07: offset_[a[0] & 1] = static_cast<int32_t>(le32(a + 1)); break;
-        case 0x08: overflow_ = false; break;
-        case 0x10:
+        case kCmdFrontEnd: frontEnd_[arg(0) & 1] = static_cast<int>(arg(1)); break;
+        case kCmdOffset: offset_[arg(0) & 1] = static_cast<int32_t>(arg(1)); break;
+        case kCmdClearOverflow: overflow_ = false; break;
+        case kCmdSetUp:
             // This only records the set-up and clears the run flags; memory from an earlier
             // capture stays readable.
-            clockHz_ = le32(a);
-            path_ = a[4];
-            passes_ = std::max<int>(1, a[5]);
-            samples_ = le32(a + 6);
-            address_ = le32(a + 10);
-            post_ = le32(a + 14);
-            etTrigger_ = le32(a + 18);
-            threshold_ = le16(a + 22);
-            source_ = a[24];
-            flags_ = le32(a + 25);
-            holdOff_ = le64(a + 29);
+            clockHz_ = arg(kSetClock);
+            path_ = static_cast<int>(arg(kSetPath));
+            passes_ = std::max(1, static_cast<int>(arg(kSetPasses)));
+            samples_ = arg(kSetSamples);
+            address_ = arg(kSetAddress);
+            post_ = arg(kSetPost);
+            etTrigger_ = arg(kSetEtTrigger);
+            threshold_ = static_cast<uint16_t>(arg(kSetThreshold));
+            source_ = static_cast<int>(arg(kSetSource));
+            flags_ = arg(kSetFlags);
+            holdOff_ = a[kSetHoldOff];
             running_ = armed_ = triggered_ = full_ = false;
             break;
-        case 0x11:
+        case kCmdArm:
             // Arming resets the poll countdown that registerValue uses to decide when the capture
             // fires.
             if (image_.empty() || samples_ == 0) break;  // no logic loaded or nothing set up: nothing runs
@@ -340,25 +432,24 @@
             triggered_ = full_ = false;
             pollsLeft_ = config_.polls;
             break;
-        case 0x12:
-            // 0x12 forces the trigger and then disarms. 0x13 forces the trigger but leaves armed_
-            // unchanged.
+        case kCmdStop:
+            // kCmdStop forces the trigger and then disarms. kCmdForce forces the trigger but leaves
+            // armed_ unchanged.
             if (running_) fire();
             armed_ = false;
             break;
-        case 0x13:
+        case kCmdForce:
             if (running_) fire();
             break;
-        case 0x20: {
+        case kCmdRead: {
             // Each word becomes 4 little-endian bytes, and words past the end of memory read as
-            // zero. Each 0x20 frame replaces whatever was left of the previous data answer.
-            const uint32_t first = le32(a), count = le32(a + 4);
+            // zero. Each kCmdRead frame replaces whatever was left of the previous data answer.
+            const uint32_t first = arg(0), count = arg(1);
             dataAnswer_.clear();
             dataAnswer_.reserve(static_cast<size_t>(count) * 4);
             for (uint32_t i = 0; i < count; ++i) {
                 const size_t at = static_cast<size_t>(first) + i;
-                const uint32_t w = at < memory_.size() ? memory_[at] : 0;
-                for (int b = 0; b < 4; ++b) dataAnswer_.push_back(static_cast<uint8_t>(w >> (8 * b)));
+                appendLittle(dataAnswer_, at < memory_.size() ? memory_[at] : 0, 4);
             }
             break;
         }
@@ -391,12 +482,7 @@
             continue;
         }
         if (pending_.size() < static_cast<size_t>(4 + args)) continue;
-        // imageLeft_ is set here, so the bytes that follow this frame go into the image instead of
-        // being framed.
-        if (pending_[3] == 0x01) {
-            image_.clear();
-            imageLeft_ = le32(pending_.data() + 4);
-        }
+        // An image frame sets imageLeft_ in act, before the next byte is looked at.
         act(pending_);
         pending_.clear();
     }
@@ -406,25 +492,23 @@
 // reaches zero fires. With polls=3, polls 1 to 3 return 1 and the fourth fires and returns 0.
 uint8_t VirtualScope::registerValue(uint32_t reg, uint32_t index) {
     switch (reg) {
-        case 0x84:
+        case kStatusReg:
             if (running_ && !config_.hold) {
                 if (pollsLeft_ > 0) --pollsLeft_;
                 else fire();
             }
             return running_ ? 1 : 0;
-        case 0x8E: return index == 32 ? 1 : 0;  // always ready; attached at high speed
+        case kReadyReg: return index == kReadyIndex ? 1 : 0;  // always ready; attached at high speed
         default: return 0;
     }
 }
 
 void VirtualScope::registerWrite(uint32_t reg, const uint8_t* data, uint32_t length) {
     if (length == 0) return;
-    // The 8 set-up bytes give the direction in byte 0 (1 out, 0 in), a flag in byte 1, the target
-    // in bytes 2 and 3, and in bytes 4 to 7 the length that the following bulk transfers may use.
-    if (reg == 0x82 && length >= 8) {
+    if (reg == kSetUpReg && length >= 8) {
         std::copy(data, data + 8, setup_);
-        bulkLeft_ = le32(data + 4);
-    } else if (reg == 0x83) {
+        bulkLeft_ = bulkSetUp(setup_).length;
+    } else if (reg == kControlReg) {
         control_ = data[0];
         if (control_ == kWake) {  // the logic restarts: the image must be loaded again
             image_.clear();
@@ -469,13 +553,12 @@
         case kReadRegs:
         case kWriteRegs: {
             if (!in || inSize < 16) return false;
-            // The request block holds the register at offset 0, the length at 4, a data stage
-            // address at 8 and the index at 12, each masked to 16 bits.
-            const uint32_t reg = le32(in) & 0xFFFF, length = le32(in + 4) & 0xFFFF, index = le32(in + 12) & 0xFFFF;
+            const RegisterRequest request = registerRequest(in);
+            const uint32_t reg = request.reg, length = request.length, index = request.index;
             uint8_t* stage = static_cast<uint8_t*>(dataStage);
             // On 32-bit builds with no dataStage pointer, the data stage address is taken from
             // inside the request itself.
-            if (!stage && sizeof(void*) == 4) stage = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(le32(in + 8)));
+            if (!stage && sizeof(void*) == 4) stage = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request.stage));
             if (code == kReadRegs) {
                 // A read goes to out when out is large enough, and otherwise to the data stage.
                 uint8_t* dest = (out && outSize >= length) ? out : stage;
@@ -486,7 +569,8 @@
                 for (uint32_t i = 0; i < length; ++i) got.push_back(registerValue(reg, index));
                 std::copy(got.begin(), got.end(), dest);
                 // Status polls and ready reads are not logged: a capture polls thousands of times.
-                if (reg != 0x84 && !(reg == 0x8E && index == 32)) record({Exchange::Op::RegRead, reg, index, got, {}});
+                if (reg != kStatusReg && !(reg == kReadyReg && index == kReadyIndex))
+                    record({Exchange::Op::RegRead, reg, index, got, {}});
                 returned = length;
                 return true;
             }
@@ -505,11 +589,11 @@
     // Data may only be written after a set-up with direction 1, and never beyond the remaining
     // announced length. Only target 130 reaches the frame decoder; other targets are just logged
     // and counted.
-    if (unplugged || setup_[0] != 1 || size > bulkLeft_) return false;
-    const uint16_t target = static_cast<uint16_t>(setup_[2] | setup_[3] << 8);
-    record({Exchange::Op::BulkOut, target, setup_[1] ? 1u : 0u, std::vector<uint8_t>(data, data + size), {}});
+    const BulkSetUp setUp = bulkSetUp(setup_);
+    if (unplugged || setUp.direction != kBulkOut || size > bulkLeft_) return false;
+    record({Exchange::Op::BulkOut, setUp.target, setUp.flag ? 1u : 0u, std::vector<uint8_t>(data, data + size), {}});
     bulkLeft_ -= size;
-    if (target == 130) takeCommandBytes(data, size);
+    if (setUp.target == kCommandTarget) takeCommandBytes(data, size);
     written = size;
     return true;
 }
@@ -519,10 +603,11 @@
     // Target 130 answers from the command answers and any other target from the data answer. Bytes
     // handed out are removed, and any shortfall reads 0xFF. For example, a 12-byte read with 9
     // queued bytes returns those 9 plus three 0xFF bytes, and bulkLeft_ drops by 12.
-    if (unplugged || setup_[0] != 0 || bulkLeft_ == 0) return false;
-    const uint16_t target = static_cast<uint16_t>(setup_[2] | setup_[3] << 8);
+    const BulkSetUp setUp = bulkSetUp(setup_);
+    if (unplugged || setUp.direction != kBulkIn || bulkLeft_ == 0) return false;
+    const uint16_t target = setUp.target;
     const uint32_t n = std::min(size, bulkLeft_);
-    std::vector<uint8_t>& source = target == 130 ? commandAnswer_ : dataAnswer_;
+    std::vector<uint8_t>& source = target == kCommandTarget ? commandAnswer_ : dataAnswer_;
     std::vector<uint8_t> data(n, 0xFF);  // nothing to say: the lines float high
     const size_t have = std::min<size_t>(n, source.size());
     std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(have), data.begin());
